The query tests that check stored data repeat the same steps for opening a table on the fixture database. The time and blob test also writes its expected time and bytes out twice, so a change to one copy can silently miss the other. Please state the table setup and those two values once each, with every existing check kept as it is.

Two places in these tests read stored data back through a table component. `TableRows` declares a `TMRVTable`, sets the database name to "sqldb", sets the table name, opens it and returns the sorted rows. `TimeAndBlobParametersAreStoredByTheirKind` repeats those four statements with the name "v", because it needs typed field access and not rows of text. The same test also writes `EncodeTime(13, 45, 30, 0)` and `AnsiString("a\0b:c", 5)` twice, once for the parameter and once for the expected value. The test claims that what goes in comes back out, but nothing in the code ties the two sides together.

I want one fixture helper, `OpenTable`, that takes a table name and hands back the opened component. `TableRows` can then read from it directly, and the time and blob test can keep it for its field checks. Using `TableRows` in that test instead would be shorter, but it would turn the checks on `AsDateTime` and on the exact bytes into comparisons of text, which is weaker. Filling a table that the caller declares would also work, but each caller would still need a declaration and a call. Since `TMRVTable` is a component that I don't expect to be copyable, I return a `std::unique_ptr`. The included headers already use that type.

Lifetime is the point to get right. In `TableRows` the pointer is a temporary, and it lives until the end of the full return expression, so the table is still open while `Read` walks it and `Sorted` orders the result. In the other test a local variable holds the pointer until the body ends, which is exactly as long as the present local table lives. That is before the fixture's `TearDown` runs, so no table outlasts the database. If `Open` raises, the pointer releases the component while the exception passes on, just as the local object does today.

For the values, I name the time and the bytes before the statement text is set. The byte string has to keep its explicit length: with 5 it holds a, a zero byte, b, a colon and c, whereas built from a plain C string it would stop after the a. The comment about the length and the colon therefore moves to the declaration. With the present lines, changing the stored time to 14:45:30 in the parameter alone makes the test fail against a stale 13:45:30. With the named value, both sides become 14:45:30 together.

The results stay the same. For "v" the test still expects one affected row, the time 13:45:30 and the same five bytes, and `TableRows("t")` still returns its rows in ascending order. No new case is needed, since the existing expectations already exercise the helper both ways: as a temporary in `TableRows` and as a held table in the time and blob test.

@@ -37,12 +37,15 @@
     void SetSQL(const AnsiString &text) { Query.SQL().SetText(text); }
     // Rows come back sorted, so expected lists are written in ascending order whatever order the
     // table stores them in.
-    TRows TableRows(const AnsiString &name) {
-        TMRVTable table;
-        table.SetDatabaseName("sqldb");
-        table.SetTableName(name);
-        table.Open();
-        return Sorted(Read(table));
+    TRows TableRows(const AnsiString &name) { return Sorted(Read(*OpenTable(name))); }
+    // Opens a table of the fixture database in a component of its own, for checks that need its
+    // fields and not just rows of text. The caller lets go of it before TearDown.
+    static std::unique_ptr<TMRVTable> OpenTable(const AnsiString &name) {
+        auto table = std::make_unique<TMRVTable>();
+        table->SetDatabaseName("sqldb");
+        table->SetTableName(name);
+        table->Open();
+        return table;
     }
     // Keeps the order of the list, so comparisons also check that parameters stand in the order
     // the text names them.
@@ -254,19 +257,18 @@
 
 TEST_F(QueryTest, TimeAndBlobParametersAreStoredByTheirKind) {
     CreateTable("v", {{"tm", ftTime}, {"bl", ftBlob}}, {});
-    SetSQL("INSERT INTO v VALUES (:tm, :bl)");
-    Query.ParamByName("tm")->SetAsTime(EncodeTime(13, 45, 30, 0));
+    const auto timeOfDay = EncodeTime(13, 45, 30, 0);
     // The length 5 is given because the data holds a zero byte, where a plain C string would end.
     // The colon inside the value must not be taken for a parameter.
-    Query.ParamByName("bl")->SetAsBlob(AnsiString("a\0b:c", 5));
+    const AnsiString bytes("a\0b:c", 5);
+    SetSQL("INSERT INTO v VALUES (:tm, :bl)");
+    Query.ParamByName("tm")->SetAsTime(timeOfDay);
+    Query.ParamByName("bl")->SetAsBlob(bytes);
     Query.ExecSQL();
     EXPECT_EQ(Query.GetRowsAffected(), 1);
-    TMRVTable table;
-    table.SetDatabaseName("sqldb");
-    table.SetTableName("v");
-    table.Open();
-    EXPECT_EQ(table.FieldByName("tm")->AsDateTime(), EncodeTime(13, 45, 30, 0));
-    EXPECT_EQ(table.FieldByName("bl")->AsString(), AnsiString("a\0b:c", 5));
+    const auto table = OpenTable("v");
+    EXPECT_EQ(table->FieldByName("tm")->AsDateTime(), timeOfDay);
+    EXPECT_EQ(table->FieldByName("bl")->AsString(), bytes);
 }
 
 TEST_F(QueryTest, ExecSQLCountsTheRowsTheStatementsChanged) {
